When a frame's JSON body spans several lines, the line we show for it is not what the peer sent. Object members come out in sorted order, a repeated key loses its earlier value, numbers such as 1.50 are respelled, and escapes such as \/ disappear. A one-line body is shown byte for byte, so the same message reads differently depending on its line breaks. A multi-line JSON body should be shown on one line with only the whitespace between its tokens gone, and with the same note as today. One-line and non-JSON bodies should be shown as they are now.

The multi-line branch of `jsonLine` runs once `jsonError` has accepted the body and `find_first_of` has found a carriage return or newline. It then calls `nlohmann::json::parse(body).dump()`, so the output is generated from a value tree and not taken from the frame. The tree holds what the JSON means, not how it was written, and whatever the tree does not store is missing from the line.

The default `nlohmann::json` type keeps object members in a sorted map. Member order is therefore lost, and when a key is repeated only the last value survives. Numbers become integers or doubles and are printed in the library's own spelling. Strings are stored decoded, so `\/` is written back as `/`, and a `\u00e9` escape becomes the character itself. This tool exists to show what a peer sent, and these are the details someone would look for in a frame. The branch just above already returns a one-line body untouched, so the two branches disagree about what showing a frame means.

Take a body whose first line is `{"b": 1.50,` and whose second line is `"a": "x\/y"}`. The present code shows `{"a":"x/y","b":1.5}`, which has a different order, a different number spelling and no escape. With the new code the line is `{"b":1.50,"a":"x\/y"}`. Likewise `{"a": 1,` followed by `"a": 2}` gives `{"a":2}` today, which hides that the peer sent the key twice. The new result is `{"a":1,"a":2}`.

I considered switching to the library's insertion-ordered JSON type, but that only restores member order. Repeated keys, number spelling and escapes would still be lost. Writing the output from a SAX handler has a similar problem, because strings reach the handler already decoded and integers arrive as values. The only source that has everything is the body itself, so I work on its text.

That is safe because the syntax check has already passed. Outside a string, JSON allows only four whitespace characters, and two scalars never stand next to each other without punctuation between them, so dropping whitespace cannot join two tokens. A raw newline or carriage return is invalid inside a string, so every line break in an accepted body lies between tokens. Dropping those therefore always leaves one line. `compactJson` needs to know only whether it is inside a string, and `stringEnd` answers that by stepping over a backslash together with the character after it. An escaped quote then does not end the string, and in `\\"` the quote does end it. Spaces inside strings are copied with the rest of the string.

Two habits of the library's parser need care, because the present output depends on them. It skips a UTF-8 byte order mark at the start of the text, and it treats a NUL between tokens as the end of the input. Today neither the mark nor anything after such a NUL reaches the compact line, since the tree contains neither. A plain copy would let both through, and the bytes after the NUL have not even been checked. So `compactJson` removes a leading mark and stops at a NUL outside a string. A raw NUL inside a string fails the check, so it never gets that far.

The `try` block goes away as well. Its handler sends a body that passed the check on to the quoting code below, where it would be labelled as not JSON, which is the wrong note for it. Compacting the text builds no tree and uses a plain loop, so nesting depth does not matter and there is no parse left to fail. The quoting code is then reached only by bodies that `jsonError` rejects, and I say so in the comment there.

The signature of `jsonLine` and both note texts stay the same. The callers in the browser peer host and in the filters take the returned struct as before; only the content of the line changes for multi-line bodies. If a script reading that output relies on sorted keys, it would notice, but I think showing the frame faithfully matters more.

Tests should pin both examples above, comparing the whole line and the note. I would also cover a string containing spaces, an escaped quote and a trailing escaped backslash, as well as CRLF line breaks. A body with a leading byte order mark, and one with a NUL after the value, should confirm that neither gets into the compact line. The existing check that `{"a":"\/"}` carries no note still holds, since one-line bodies return before any of this runs.

@@ -1,6 +1,7 @@
 /*
  * Checks JSON syntax with a SAX handler that keeps nothing. It turns a frame body into one
- * printable line: unchanged, re-serialised compactly, or quoted as a JSON string.
+ * printable line: unchanged, with the whitespace between its tokens dropped, or quoted as a JSON
+ * string.
  */
 #include "tools/browser_peer/json_lines.h"
 
@@ -8,6 +9,12 @@
 
 namespace kerrow::tools {
 namespace {
+
+// The only characters that JSON allows between tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// The UTF-8 byte order mark, which the parser skips at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Checks syntax only: a SAX parser that keeps nothing, so no depth builds any structure.
 class SyntaxCheck final : public nlohmann::json_sax<nlohmann::json> {
@@ -46,6 +53,42 @@
     return message;
 }
 
+// The position just after the string whose opening quote is at `open`. The text must have passed
+// jsonError, so the closing quote is there.
+std::size_t stringEnd(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < text.size() && text[at] != '"') {
+        // A backslash takes the next character with it, so an escaped quote ends nothing.
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return at + 1;
+}
+
+// `body` without the whitespace between its tokens. Every token is copied as it was sent: member
+// order, repeated keys, number spelling and escapes all stay. The body must have passed jsonError.
+std::string compactJson(std::string_view body) {
+    if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        body.remove_prefix(kByteOrderMark.size());
+    }
+    std::string compact;
+    compact.reserve(body.size());
+    std::size_t at = 0;
+    // The parser takes a NUL between tokens as the end of the text, so nothing after it was checked.
+    while (at < body.size() && body[at] != '\0') {
+        if (body[at] == '"') {
+            const auto end = stringEnd(body, at);
+            compact.append(body.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        if (kJsonSpace.find(body[at]) == std::string_view::npos) {
+            compact.push_back(body[at]);
+        }
+        ++at;
+    }
+    return compact;
+}
+
 }  // namespace
 
 std::optional<std::string> jsonError(std::string_view line) {
@@ -62,18 +105,13 @@
 JsonLine jsonLine(std::string_view body) {
     if (!jsonError(body)) {
         // A carriage return or newline inside the body would break the one-line output, so such
-        // bodies are re-serialised.
+        // bodies are compacted. JSON strings hold no raw line breaks, so all of them go.
         if (body.find_first_of("\r\n") == std::string_view::npos) {
             return {std::string(body), std::nullopt};
         }
-        try {
-            // dump() without an indent writes the value on one line with no spaces.
-            return {nlohmann::json::parse(body).dump(),
-                    "the frame's JSON spans lines; shown compact"};
-        } catch (const nlohmann::json::exception&) {
-            // nested too deeply to rebuild: shown as a string below
-        }
+        return {compactJson(body), "the frame's JSON spans lines; shown compact"};
     }
+    // Only a body that is not JSON gets here.
     const nlohmann::json text(std::string{body});
     // An indent of -1 keeps the string on one line, and ensure_ascii false leaves valid UTF-8 as
     // it is. replace turns invalid bytes into U+FFFD instead of throwing.
